Adding a status or a built-in sidebar filter can silently go wrong in the task list code. A status that has a word in `TaskStatusWords` but no place in the list order is dropped from ordered results. A new built-in kind also has to be entered separately for its id, its query and the base sidebar order, and nothing insists on the last. Describe each built-in filter in one place, and make the build fail when such a status, or a built-in kind declared before `custom`, is left out. Ids, queries, status order and filter order must stay exactly as they are.

The facts about the built-in filters are spread over three functions. `TaskFilter::id()` has a switch for the words "active", "backlog" and "all". `TaskFilter::builtInQuery()` has a second switch for the statuses each filter shows. `orderedTaskFilters` spells out the three filters once more as the base order of the sidebar. Nothing connects these three lists, so whoever adds a built-in filter has to know about each of them.

The two switches are the less dangerous part, because a compiler with switch warnings on probably reports a missing `Kind`. The initializer in `orderedTaskFilters` gets no such help. Suppose a kind `drafts` is declared between `all` and `custom` and both switches are extended. The program builds, the filter has an id and a query, and yet `orderedTaskFilters` still starts from active, backlog and all. The new filter would simply never be among the results.

`ListOrder` has the same weakness, and the comment above `orderedStatuses` already admits it: a status missing from the array would be dropped from the result. That comment is a warning to the reader and not a safeguard. The callers make the consequence broad, since the workspace rows and the query labels both go through `orderedStatuses`. Tasks of a forgotten status would probably vanish from a list without any error.

A concrete case shows this. Say a sixth status `paused` is added to the enumeration and to `TaskStatusWords`, while `ListOrder` keeps its five entries. Under the present lines `orderedStatuses({paused, todo})` gives only `todo`, and everything compiles. Under the new lines the build stops at a `static_assert` whose message says that `ListOrder` must hold every status exactly once.

There is a subtler variant. If someone raises the array size to 6 but forgets the new initializer, the sixth element is value-initialized, which is `backlog`, the first enumerator. A check that only compared sizes would accept that array, and `backlog` would be listed twice. So I count the occurrences of each status and require exactly one. That catches both the missing status and the accidental duplicate.

C++ offers no way to walk an enumeration, so the check needs something to stand in for it. `TaskStatusWords` is already a `constexpr` table with one entry per status, and it is what turns a status into its wire word, so a new status needs an entry there anyway. A status left out of that table as well would escape my check, but `EnumWords::word` has its own assertion for that mistake. `std::count` is `constexpr` in C++20, which the project's defaulted comparison operators already require.

For the filters I want one `constexpr` table, `BuiltInFilters`, whose rows hold the kind, the id word, the statuses and a way to create the filter. Its row order is the base order of the sidebar. `id()` and `builtInQuery()` look up their row by `m_kind`, and `orderedTaskFilters` appends one filter per row. After that, adding a built-in filter means adding its kind with its factory in the header and one row here.

The row needs a factory because the `TaskFilter` constructor that takes a `Kind` is private, and the header stays as it is. A pointer to the static function, such as `&TaskFilter::active`, is a constant expression and fits the table. It does mean that a row could pair one kind with another kind's factory. The assertion does not detect that, so a test should check that the filters in base order have the expected ids.

The statuses cannot be stored as `TaskStatusSet` values in a `constexpr` table, because the constructor taking an initializer list is not `constexpr`. A function-local static table would avoid that, but then the compile-time check would be lost, and that check is the main point. I store a `std::span<const TaskStatus>` over named constant arrays instead. `queryShowing` starts from an empty set and inserts each status. Starting empty matters, because a default-made query already shows every status.

The "all" filter deserves a closer look, since it uses `TaskStatusSet::all()` today. In the table it points at `ListOrder` itself, so its query holds every status in the list order: doing, todo, draft, backlog and done. That is the same set, and the assertion on `ListOrder` keeps it complete. The workspace returns this query, and tests compare against it, so a check of `TaskFilter::all().builtInQuery()` against `TaskStatusSet::all()` is worth keeping.

The completeness check for filters relies on `custom` being the last enumerator of `Kind`. Every value below it is then a built-in kind, and each must be found in the table. The table size must also equal that number, currently 3, so a duplicate row fails too. A kind declared after `custom` would not be caught, and I say so in a comment. I accept that, because the header groups the built-ins first and the assumption is easy to keep.

For existing inputs the results are the same. `TaskFilter::active().id()` gives "active" from the switch today and "active" from the first row afterwards. Its query has the statuses doing, todo and draft with every other field at its default, in both versions. A custom filter finds no row, so it still gets "custom-" plus `uuidText` of its id, and `builtInQuery()` still returns `std::nullopt`.

The base order also holds. With no settings and one custom filter, `orderedTaskFilters` starts today with active, backlog and all and then appends the custom one. Afterwards the loop over the table produces the same three in the same order, and the loop over `customFilters` follows unchanged. One small cost is that a built-in id is now built from a `QLatin1StringView`, which allocates, where `QStringLiteral` does not. For three short words that is negligible.

The id words are matched against saved orders and hidden lists, so the warning against changing them belongs beside the table, where the words now stand. The comment on `orderedStatuses` has to change too, because a status with a word can no longer go missing silently. Tests should pin the three id texts, the three status sets, the nullopt for a custom filter, and the base order with and without custom filters. The omissions themselves need no runtime test, because they no longer compile.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tandro {
 namespace {
@@ -19,51 +21,96 @@
 constexpr std::array<TaskStatus, 5> ListOrder{TaskStatus::doing, TaskStatus::todo, TaskStatus::draft,
                                               TaskStatus::backlog, TaskStatus::done};
 
-TaskQuery queryShowing(TaskStatusSet statuses)
+// An enumeration cannot be walked, so TaskStatusWords, which names every status, stands in for it.
+constexpr bool listOrderIsComplete()
+{
+    for (const auto &entry : TaskStatusWords.entries) {
+        if (std::count(ListOrder.begin(), ListOrder.end(), entry.first) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listOrderIsComplete(), "ListOrder must hold every status exactly once");
+
+constexpr std::array<TaskStatus, 3> ActiveStatuses{TaskStatus::doing, TaskStatus::todo, TaskStatus::draft};
+constexpr std::array<TaskStatus, 1> BacklogStatuses{TaskStatus::backlog};
+
+struct BuiltInFilter
+{
+    TaskFilter::Kind kind;
+    TaskFilter (*make)(); // the factory of the same kind
+    QLatin1StringView id;
+    std::span<const TaskStatus> statuses;
+};
+
+// The built-in filters in base order. Saved orders and hidden lists are compared with the ids, so
+// changing one would cut a filter off from its saved entries.
+constexpr std::array<BuiltInFilter, 3> BuiltInFilters{{
+    {TaskFilter::Kind::active, &TaskFilter::active, QLatin1StringView("active"), ActiveStatuses},
+    {TaskFilter::Kind::backlog, &TaskFilter::backlog, QLatin1StringView("backlog"), BacklogStatuses},
+    {TaskFilter::Kind::all, &TaskFilter::all, QLatin1StringView("all"), ListOrder},
+}};
+
+// Null for a custom filter.
+constexpr const BuiltInFilter *findBuiltIn(TaskFilter::Kind kind)
+{
+    for (const BuiltInFilter &builtIn : BuiltInFilters) {
+        if (builtIn.kind == kind) {
+            return &builtIn;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the kinds declared before `custom` as the built-in ones; a kind declared after it would go
+// unnoticed here.
+constexpr bool builtInFiltersAreComplete()
+{
+    constexpr auto builtInCount = static_cast<std::size_t>(TaskFilter::Kind::custom);
+    for (std::size_t kind = 0; kind < builtInCount; ++kind) {
+        if (findBuiltIn(static_cast<TaskFilter::Kind>(kind)) == nullptr) {
+            return false;
+        }
+    }
+    return BuiltInFilters.size() == builtInCount;
+}
+static_assert(builtInFiltersAreComplete(), "BuiltInFilters must describe every built-in kind exactly once");
+
+TaskQuery queryShowing(std::span<const TaskStatus> statuses)
 {
     TaskQuery query;
-    query.statuses = statuses;
+    query.statuses = TaskStatusSet(); // a default-made query shows every status
+    for (const TaskStatus status : statuses) {
+        query.statuses.insert(status);
+    }
     return query;
 }
 
 } // namespace
 
-// Saved orders and hidden lists are compared with these texts, so changing one would cut a filter
-// off from its saved entries. The prefix keeps custom ids apart from the built-in words.
+// The prefix keeps custom ids apart from the built-in words. It is compared with saved settings
+// too, so it must not change either.
 QString TaskFilter::id() const
 {
-    switch (m_kind) {
-    case Kind::active:
-        return QStringLiteral("active");
-    case Kind::backlog:
-        return QStringLiteral("backlog");
-    case Kind::all:
-        return QStringLiteral("all");
-    case Kind::custom:
-        return QStringLiteral("custom-") + uuidText(m_customFilterId);
+    if (const BuiltInFilter *builtIn = findBuiltIn(m_kind)) {
+        return QString(builtIn->id);
     }
-    return QString();
+    return QStringLiteral("custom-") + uuidText(m_customFilterId);
 }
 
 // A custom filter gives nullopt, as this object holds just its id; the caller has to find the
 // query elsewhere.
 std::optional<TaskQuery> TaskFilter::builtInQuery() const
 {
-    switch (m_kind) {
-    case Kind::active:
-        return queryShowing({TaskStatus::doing, TaskStatus::todo, TaskStatus::draft});
-    case Kind::backlog:
-        return queryShowing({TaskStatus::backlog});
-    case Kind::all:
-        return queryShowing(TaskStatusSet::all());
-    case Kind::custom:
-        return std::nullopt;
+    if (const BuiltInFilter *builtIn = findBuiltIn(m_kind)) {
+        return queryShowing(builtIn->statuses);
     }
     return std::nullopt;
 }
 
-// Walks ListOrder and not the set, so a status missing from that array would be dropped from the
-// result.
+// Walks ListOrder and not the set. The assertion beside that array keeps every status with a word
+// in it, so none is dropped from the result.
 QList<TaskStatus> orderedStatuses(const TaskStatusSet &statuses)
 {
     QList<TaskStatus> ordered;
@@ -91,7 +138,10 @@
 QList<TaskFilter> orderedTaskFilters(const QList<CustomFilter> &customFilters,
                                      const std::optional<UserSettings> &settings)
 {
-    QList<TaskFilter> filters{TaskFilter::active(), TaskFilter::backlog(), TaskFilter::all()};
+    QList<TaskFilter> filters;
+    for (const BuiltInFilter &builtIn : BuiltInFilters) {
+        filters.append(builtIn.make());
+    }
     for (const CustomFilter &filter : customFilters) {
         filters.append(TaskFilter::custom(filter.id));
     }
